The call details time cases cover only zones that are whole hours from UTC and whose summer time falls in the northern summer. A dialog that dropped the half hour of an offset, or mishandled a southern summer, would still pass. Please cover half-hour offsets on both sides of UTC, southern summer and standard time, the repeated autumn hour's second pass, and a local leap day.

The cases in the Zones suite each give a UTC start, a length in seconds, a zone string, and the duration, date and time lines expected in that zone. The zones they use are UTC, US Eastern and Central European time. All of these have whole-hour offsets, and both summer time rules start in spring and end in October of the same year. A conversion that worked in whole hours, or that assumed summer time starts earlier in the year than it ends, would satisfy every present row.

The program's conversion is declared to shift a UTC file time by the local zone's offset at that moment, and the dialog probably goes through it. The expected values therefore follow from the zone rules alone. The suite is already driven by rows, so new rows and three more zone strings are enough, and a separate test body would only repeat what the parameterised one does. I prefer POSIX strings to names from the zone database, because they match the existing constants and do not depend on which zone files are installed on the machine.

For half hours I want one zone on each side of UTC. In India, 18:45 UTC on 03/07 is 00:15 on 03/08, so the missing half hour would show in the date as well as the time: a five-hour shift gives 23:45 on 03/07. In Newfoundland, 01:15 UTC on 01/01/2006 is 21:45 on 12/31/2005. That also takes the date back over a year boundary, whereas NewYearsEveInCentral only goes forward over one. The Newfoundland string carries standard time alone, which is enough for a January call and keeps its summer rule out of the test.

New Zealand's 2006 rule starts summer time in October and ends it in March, so the start month comes after the end month. A call at 14:05:09 UTC on 03/07 falls in summer time, 13 hours ahead, and must show 03:05:09 on 03/08. One at 12:30 UTC on 06/30 falls in standard time, 12 hours ahead, and must show 00:30:00 on 07/01. Both rows are needed, since a fixed offset of either 12 or 13 hours would pass one of them.

The last two rows use the existing zone strings. FallBackHourCountsOnce starts at 05:30 UTC on 10/29, which is 01:30 EDT. An hour later, 06:30 UTC is 01:30 EST, and the dialog must show the same 01:30:00 although the offset has changed. The leap day row starts at 23:30 UTC on 02/28/2008, which is 00:30 CET on 02/29/2008, so the local date is one that exists only in leap years. The lengths are short and positive, which keeps these rows about the date and time. The comment above the suite explains how its values come about, so it has to cover the new rows too.

@@ -294,11 +294,21 @@
 // and ends on the last Sunday of October at 03:00. The Eastern rule starts on the first Sunday of
 // April and ends on the last Sunday of October.
 constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Offsets with a half hour, ahead of UTC and behind it. Newfoundland has its standard time only,
+// which is all a call in January needs.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30";
+// New Zealand with the 2006 rules: summer time runs over the turn of the year, from the first
+// Sunday of October to the third Sunday of March.
+constexpr const char* kNewZealand = "NZST-12NZDT,M10.1.0,M3.3.0/3";
 
 // 93784 s is 26 h 3 min 4 s, so hours are not folded into days. -75 s shows zero. 06:30 UTC on
 // 04/02 is 01:30 EST, and 00:30 UTC on 03/26 is 01:30 CET or 19:30 EST the day before. The
 // durations ignore each clock jump. 05:30 UTC on 10/29 is 01:30 EDT. 23:59:30 UTC on 12/31 is
 // 00:59:30 CET on the next year's 01/01.
+// 06:30 UTC on 10/29 is 01:30 again, now EST. The half hours move 18:45 UTC to 00:15 the next day
+// in India, and 01:15 UTC on 01/01 to 21:45 the year before in Newfoundland. New Zealand is 13
+// hours ahead in March and 12 in June. 23:30 UTC on 02/28/2008 is 00:30 CET on the leap day.
 INSTANTIATE_TEST_SUITE_P(Zones, CallInfoTimes,
                          testing::Values(TimeRow{"AfternoonInUtc", "UTC", UtcTime(2006, 3, 7, 14, 5, 9), 83, "00:01:23",
                                                  "03/07/2006", "14:05:09"},
@@ -316,7 +326,19 @@
                                          TimeRow{"FallBackHourCountsOnce", kEastern, UtcTime(2006, 10, 29, 5, 30, 0),
                                                  3600, "01:00:00", "10/29/2006", "01:30:00"},
                                          TimeRow{"NewYearsEveInCentral", kCentral, UtcTime(2006, 12, 31, 23, 59, 30),
-                                                 45, "00:00:45", "01/01/2007", "00:59:30"}),
+                                                 45, "00:00:45", "01/01/2007", "00:59:30"},
+                                         TimeRow{"FallBackHourSecondPass", kEastern, UtcTime(2006, 10, 29, 6, 30, 0),
+                                                 83, "00:01:23", "10/29/2006", "01:30:00"},
+                                         TimeRow{"HalfHourAheadOfUtc", kIndia, UtcTime(2006, 3, 7, 18, 45, 0), 83,
+                                                 "00:01:23", "03/08/2006", "00:15:00"},
+                                         TimeRow{"HalfHourBehindUtc", kNewfoundland, UtcTime(2006, 1, 1, 1, 15, 0), 45,
+                                                 "00:00:45", "12/31/2005", "21:45:00"},
+                                         TimeRow{"SouthernSummerTime", kNewZealand, UtcTime(2006, 3, 7, 14, 5, 9), 83,
+                                                 "00:01:23", "03/08/2006", "03:05:09"},
+                                         TimeRow{"SouthernStandardTime", kNewZealand, UtcTime(2006, 6, 30, 12, 30, 0),
+                                                 83, "00:01:23", "07/01/2006", "00:30:00"},
+                                         TimeRow{"LeapDayInCentral", kCentral, UtcTime(2008, 2, 28, 23, 30, 0), 83,
+                                                 "00:01:23", "02/29/2008", "00:30:00"}),
                          [](const testing::TestParamInfo<TimeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CallInfo, TimeThatCannotBeConvertedLeavesItsLinesEmptyAndDeleteStillWorks) {
